In the simulated printer, TakeJob does too much in one function body. What each command does to the printer is written in the same body as the journal entry, the configured fault and the reply, and one status variable serves both a command's own refusal and a refusal forced by a fault. The clock command also repeats what SetClock already does. The effect of the commands should be readable and extendable on its own, without going through fault handling, and the clock should be set in one way. Printer state, journal lines, reply statuses and returned texts must stay exactly as they are.

TakeJob currently carries two different jobs. First it acts as the printer: it switches on the block code, changes state such as tubeCleanWarning or exchangeRecords, and builds a line of text. Then it acts as the test rig: it writes the journal, considers the fault and decides what reply goes out. Both halves share the locals line and status, so anyone who reads one half has to keep the other in mind.

The status variable shows the problem best. It starts at 0, the record case sets it to 1 for a record kind the printer does not keep, and the thermistor case sets it to 1 for a value outside its range. Further down, the Fault::kRefuse case sets the same variable to 1 for an unrelated reason. The bare number does not say that it means a refusal, and nothing separates the printer's own verdict from the imposed one.

The clock command has a smaller problem of its own. Its case assigns clockBase_ and clockSetAt_ directly, and a comment says that this has the same effect as SetClock. SetClock is a public member that sets the clock to a value now and lets it run on from there, which is precisely what the command needs. If someone later changes how the clock is kept, this second copy is easy to forget.

I want one function that carries out a command and knows nothing about faults. It takes the printer and the parsed command, and it answers with an outcome made of the journal line and the status the printer itself would give. I call it ApplyCommand and put it in the unnamed namespace, since it is a detail of this implementation file. TakeJob then calls it, journals the line, and lets the fault alter the outcome.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the class interface. The state that the commands change is public: statisticsResets, tubeCleanWarning, exchangeRecords, carriageSpeedAdjustmentRunning, thermistorFahrenheit and ipAddress are all public fields. The clock is the one private piece, and SetClock and PrinterClock cover it. A free function with a SimPrinter reference can therefore do all the work.

I also considered one small function per command with a table that maps block codes to them. With five commands, most of them only a few statements long, that adds more signatures than it saves. Keeping the switch, with each case returning its own outcome, gives the same separation and still lets a reader see all the commands at a glance. If the list grows much longer, splitting the cases further remains easy.

An unknown block code needs care. Today the default case returns "rejected job: unknown command block" before journal_ is called and before the command is counted. ApplyCommand answers nullopt for such a code and changes nothing, and TakeJob returns the same text at the same point, ahead of the journal. ParseCommandJob has an error value for unknown blocks, so this branch is probably rarely reached, but I keep its order intact.

Take a thermistor command with the value 72 on a printer whose active fault is Fault::kRefuse. At present the case stores 72 in thermistorFahrenheit and leaves status at 0, then the fault sets status to 1, and the caller gets "thermistor 72 (refused)". With the new structure ApplyCommand stores 72 and answers kStatusAccepted, and TakeJob replaces that status with kStatusRefused. The stored reading, the journal line "thermistor 72" and the returned text are the same, but the two verdicts are now set in two separate places.

Now take a record command of kind 9 without any fault. The present code builds "record 9", finds that 9 is neither the statistics nor the tube warning kind and lies above kRecordBattery, which is 6, and sets status to 1. The result is "record 9 (refused)". In the new code that last branch returns an outcome with the line "record 9" and kStatusRefused, and TakeJob appends the same suffix. The refused command is still journaled, as it is now, because the outcome carries a line in both cases.

The thermistor limits keep their exact meaning: values below 50 or above 95 are refused, so 50 and 95 themselves are stored. The refusing branch returns before the assignment to thermistorFahrenheit, so an earlier reading stays in place, and the comment that says so moves along with the check. I leave the two limits as literals, since they are used once and the comment beside them explains them.

For the clock, a command with the value 1000 gives the line "clock 1000" today, because the line is built from clockBase_ straight after the assignment. I read the value into a local, pass it to SetClock and build the line from the local. Both are std::uint32_t, so std::to_string prints the same digits over the whole range. The line must not be built from PrinterClock instead, because a second could pass between setting and reading.

The statuses get names, kStatusAccepted for 0 and kStatusRefused for 1. Their values go into the reply unchanged, so whoever decodes a reply gets the same number as before. The closing test that picks between " (accepted)" and " (refused)" compares against the named value. The silent case keeps its early return and takes its text from the outcome's line, so the suffix " (silent: no reply)" is unaffected.

Callers need no change. The simulator's back end and its main program call TakeJob with the job bytes and use the returned string, and the signature and the texts stay the same. The opening comment of the file gains a sentence that tells a reader where the effect of a command lives. The sources also gain the standard optional header, because the new function's return type uses it directly.

As this is a restructuring, the tests should pin behaviour that must survive it. Useful cases are a refused record kind that is still journaled, thermistor values 49, 50, 95 and 96 with the stored reading checked after each, and a clock command followed by a read of PrinterClock. One more should combine Fault::kRefuse with a valid command and check that the state changes while the text ends in " (refused)". All of these should hold both before and after the work, which makes them a fair check on it.

@@ -2,11 +2,13 @@
  * Models the printer behind the spooler. TakeJob parses a command job, applies it to the public
  * state fields, writes a line to the journal and queues a reply split into chunks. ReadValue then
  * hands out one chunk per read of QvMatRawReadTest. Faults act through ActiveFault, which stays
- * kNone until the configured number of commands has been taken.
+ * kNone until the configured number of commands has been taken. ApplyCommand holds what each
+ * command does to the printer; it knows nothing of faults.
  */
 #include "sim/SimPrinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ByteOrder.h"
 #include "core/comm/CommandJob.h"
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr std::uint32_t kChunk = kReplyChunkSize;
+
+// The status a reply carries.
+constexpr std::uint32_t kStatusAccepted = 0;
+constexpr std::uint32_t kStatusRefused = 1;
+
+// What came of one command: its journal line and the printer's own verdict, before any fault.
+struct Outcome {
+    std::string line;
+    std::uint32_t status;
+};
+
+// Carries out one command on the printer. An unknown block changes nothing and answers nullopt.
+std::optional<Outcome> ApplyCommand(SimPrinter& printer, const ParsedCommand& command) {
+    const std::vector<unsigned char>& data = command.data;
+    switch (command.code) {
+        case kBlockInitializeRecord: {
+            const int kind = data[0];
+            const std::string line = "record " + std::to_string(kind);
+            if (kind == kRecordStatistics) {
+                ++printer.statisticsResets;
+            } else if (kind == kRecordTubeWarning) {
+                printer.tubeCleanWarning = false;
+            } else if (kind >= kRecordPump && kind <= kRecordBattery) {
+                printer.exchangeRecords[kind] = printer.PrinterClock();
+            } else {
+                return Outcome{line, kStatusRefused};  // a record this printer does not keep
+            }
+            return Outcome{line, kStatusAccepted};
+        }
+        case kBlockSetClock: {
+            const std::uint32_t value = ReadU32BE(data.data());
+            printer.SetClock(value);
+            return Outcome{"clock " + std::to_string(value), kStatusAccepted};
+        }
+        case kBlockCarriageSpeed:
+            printer.carriageSpeedAdjustmentRunning = true;
+            return Outcome{"carriage-speed", kStatusAccepted};
+        case kBlockThermistor: {
+            const int value = ReadU16BE(data.data());
+            const std::string line = "thermistor " + std::to_string(value);
+            // Only values from 50 to 95 inclusive are stored; a refused value leaves the earlier
+            // reading in place.
+            if (value < 50 || value > 95) {
+                return Outcome{line, kStatusRefused};  // far from anything a room can be
+            }
+            printer.thermistorFahrenheit = value;
+            return Outcome{line, kStatusAccepted};
+        }
+        case kBlockSetAddress: {
+            auto& address = printer.ipAddress;
+            for (int i = 0; i < 3; ++i) {
+                address[i] = ReadU32BE(data.data() + 4 * i);
+            }
+            return Outcome{"address " + std::to_string(address[0]) + " " +
+                               std::to_string(address[1]) + " " + std::to_string(address[2]),
+                           kStatusAccepted};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,59 +129,13 @@
     if (!command) {
         return std::string("rejected job: ") + JobErrorText(error);
     }
-    const std::vector<unsigned char>& data = command->data;
-    std::uint32_t status = 0;
-    std::string line;
-    switch (command->code) {
-        case kBlockInitializeRecord: {
-            const int kind = data[0];
-            line = "record " + std::to_string(kind);
-            if (kind == kRecordStatistics) {
-                ++statisticsResets;
-            } else if (kind == kRecordTubeWarning) {
-                tubeCleanWarning = false;
-            } else if (kind >= kRecordPump && kind <= kRecordBattery) {
-                exchangeRecords[kind] = PrinterClock();
-            } else {
-                status = 1;  // a record this printer does not keep
-            }
-            break;
-        }
-        case kBlockSetClock:
-            // This has the same effect as SetClock: the clock runs on from this value.
-            clockBase_ = ReadU32BE(data.data());
-            clockSetAt_ = std::chrono::steady_clock::now();
-            line = "clock " + std::to_string(clockBase_);
-            break;
-        case kBlockCarriageSpeed:
-            carriageSpeedAdjustmentRunning = true;
-            line = "carriage-speed";
-            break;
-        case kBlockThermistor: {
-            const int value = ReadU16BE(data.data());
-            line = "thermistor " + std::to_string(value);
-            // Only values from 50 to 95 inclusive are stored; a refused value leaves the earlier
-            // reading in place.
-            if (value < 50 || value > 95) {
-                status = 1;  // far from anything a room can be
-            } else {
-                thermistorFahrenheit = value;
-            }
-            break;
-        }
-        case kBlockSetAddress:
-            for (int i = 0; i < 3; ++i) {
-                ipAddress[i] = ReadU32BE(data.data() + 4 * i);
-            }
-            line = "address " + std::to_string(ipAddress[0]) + " " + std::to_string(ipAddress[1]) +
-                   " " + std::to_string(ipAddress[2]);
-            break;
-        default:
-            // An unknown block returns before the journal and the count, so it does not move the
-            // printer toward its fault.
-            return "rejected job: unknown command block";
+    auto outcome = ApplyCommand(*this, *command);
+    if (!outcome) {
+        // An unknown block returns before the journal and the count, so it does not move the
+        // printer toward its fault.
+        return "rejected job: unknown command block";
     }
-    journal_(line);
+    journal_(outcome->line);
     // The fault is judged before the count rises. With healthyCommands 2, the first two valid
     // commands get the normal reply and the third gets the fault. The state change above is
     // applied either way.
@@ -129,9 +146,9 @@
         case Fault::kSilent:
             // The command still counts, but no reply is queued, so QvMatRawReadTest finds nothing
             // pending.
-            return line + " (silent: no reply)";
+            return outcome->line + " (silent: no reply)";
         case Fault::kRefuse:
-            status = 1;
+            outcome->status = kStatusRefused;
             break;
         case Fault::kGarble:
             // Flipping bit 0x40 makes the reply code differ from the one ReplyHeaderFor gives for
@@ -141,8 +158,8 @@
         default:
             break;
     }
-    Queue(Reply(header[3], status));
-    return line + (status == 0 ? " (accepted)" : " (refused)");
+    Queue(Reply(header[3], outcome->status));
+    return outcome->line + (outcome->status == kStatusAccepted ? " (accepted)" : " (refused)");
 }
 
 // A name this printer does not know gets kSpoolNotFound with no data.
